The ЦТ-091 configuration file is decoded by its own copy of the length check, header reading and fill-only-on-success steps that the other module kinds already share. Have all four kinds follow one path, with unchanged results, so that the file rules cannot drift apart.

The Zt86Config, Zt87Config and Zt89Config files go through readFile, which checks the length, reads the two header words, decodes into a copy and fills out only after the last check. The Zt91Config overload of decodeModuleConfigFile repeats that sequence by hand. It differs in two points: it ignores the status size, and it returns BadRecord when valid() refuses the record. A later change to the header handling or to the order of the checks therefore has to be made twice, and the two copies can easily diverge.

readFile already covers the first difference, because a statusLimit of 0 skips the status check. For the second, I let readFile call valid() when the configuration type has one, using if constexpr with a requires expression. I prefer this to passing a predicate, which the other three kinds would have to fill with a dummy. I also prefer it to extracting only the three assignments to out, since that would leave the length check and the decoding order duplicated. The cost is that a kind which gains a valid() member later is checked automatically, which seems the right default.

Take a 12-byte file starting 34 12 FF FF, followed by a record that valid() accepts. Today it gives None, checksum 0x1234 and statusSize 65535, and it gives the same through readFile because the limit is 0. An 11-byte file gives Short both ways, since kZt91FileSize is 4 plus kZt91RecordSize. A 12-byte file whose record valid() refuses gives BadRecord both ways, and out keeps its previous values.

One detail does shift: the local copy starts from out.config instead of a default Zt91Config. This makes no difference as long as decodeRecords assigns every field of that kind, which it probably does but is worth checking. The tests should pin down the 11-byte and 12-byte lengths, a large status size being accepted, and a refused record leaving checksum, statusSize and config in out untouched. The comments in readFile need adjusting too, because it now serves four kinds and a limit of 0 is really used.

@@ -42,20 +42,24 @@
   setFieldText(f, common::utf8ToCp1251(utf8));
 }
 
-// Common path of the three kinds with several records. The header is two little-endian words,
+// Common path of the four kinds. The header is two little-endian words,
 // checksum at 0 and status size at 2; the records start at 4. Bytes past the records are ignored.
 template <class C>
 ZtModuleFileError readFile(std::span<const std::uint8_t> file, std::size_t records, std::uint16_t statusLimit,
                            ZtModuleConfigFile<C>& out) {
   if (file.size() < 4 + records) return ZtModuleFileError::Short;
   const std::uint16_t status = common::loadU16Le(file.data() + 2);
-  // A limit of 0 would switch this check off. The limit itself is refused: with 26, a status size
+  // A limit of 0 switches this check off. The limit itself is refused: with 26, a status size
   // of 25 still passes.
   if (statusLimit && status >= statusLimit) return ZtModuleFileError::BadStatus;
   // Decoding goes into a copy and out is filled only after the last check, so a refused file
   // changes neither the configuration nor the header values.
   C c = out.config;
   if (!decodeRecords(file.subspan(4), c)) return ZtModuleFileError::Short;
+  // Only a kind whose configuration has valid() can be refused for its record.
+  if constexpr (requires { c.valid(); }) {
+    if (!c.valid()) return ZtModuleFileError::BadRecord;
+  }
   out.checksum = common::loadU16Le(file.data());
   out.statusSize = status;
   out.config = c;
@@ -396,17 +400,8 @@
   return readFile(f, kZt89Records, 25, out);
 }
 ZtModuleFileError decodeModuleConfigFile(std::span<const std::uint8_t> f, ZtModuleConfigFile<Zt91Config>& out) {
-  if (f.size() < kZt91FileSize) return ZtModuleFileError::Short;
-  Zt91Config c;
-  // The result can be dropped: the length test above guarantees the 8 record bytes.
-  decodeRecords(f.subspan(4), c);
-  // This kind is judged by its record, not by its status size. The local c keeps an invalid record
-  // out of the caller's configuration.
-  if (!c.valid()) return ZtModuleFileError::BadRecord;
-  out.checksum = common::loadU16Le(f.data());
-  out.statusSize = common::loadU16Le(f.data() + 2);
-  out.config = c;
-  return ZtModuleFileError::None;
+  // This kind is judged by its record, not by its status size, hence the limit of 0.
+  return readFile(f, kZt91RecordSize, 0, out);
 }
 
 // Header included: 234, 204, 868 and 12 bytes. Callers must treat 0 as an unknown type.
